The dialect and range list tests are hard to read and to extend. One dialect test checks four different lookups in a row, and the later checks depend on a DialectWord value set several lines earlier. The range list table makes every case spell out a minimum and a gap, although most cases use neither, and its explanations sit far from the rows they describe. The expected text in the height-set test writes the top level separately from the others. Make each kind of lookup its own test result, with inputs and reasons beside each check. Keep every present expectation.

The dialect test starts well: its loop sets DialectWord from the row, calls KeywordText, and streams the dialect, id and group into the failure message. After the loop the style changes. DialectWord is assigned by hand, three KeywordId checks follow, DialectWord is assigned again, three more KeywordId checks follow, then come the fixed-column checks, and finally the row counts of the groups. These are four subjects in one test body.

The hand-written part is where the awkwardness lies. `KeywordId("none", 4)` is expected to be 0 in one place and 65535 a few lines later, and the only thing that separates the two is an assignment to a global in between. A person who adds a check in the middle, or moves one, changes its meaning without touching the check itself. A failure there also prints the expression and the two values, but not the dialect in force.

The same dependence reaches further down. GermanText and EnglishText are checked while DialectWord is still 1, which the comment has to point out because nothing near the two calls says so. The value is simply what the last KeywordId checks needed. If somebody reordered those checks, the comment would become false and the checks would still pass, so nobody would notice.

I give the KeywordId checks the same shape that the KeywordText checks already have: a table whose rows carry the dialect, the text, the group and the expected id, and a loop that sets DialectWord before each call. The six expectations stay exactly as they are. The row `{2, "none", 4, 0}` stands for the first check after `DialectWord = 2`, and `{1, "none", 4, 65535}` for the first one after `DialectWord = 1`. On a failure the message now names dialect, text and group.

I considered adding the KeywordId columns to the existing KeywordText table. That would save a loop, but the two functions go in opposite directions: one takes an id and gives a text, the other takes a text and gives an id. An unknown id gives an empty text, while an unknown text gives 65535. Half of each row would then be meaningless for one of the two calls, which is the same fault that I want to remove from the range list table.

The fixed-column checks and the row counts become tests of their own in the same Dialect suite. The fixed-column test sets DialectWord to 1 itself, so "off" from EnglishText visibly comes back under a German setting. The existing name Lookups stays with the KeywordText table, which is what it describes best, and three further results appear in the test report. Anything that selects the whole Dialect suite picks them up without a change.

One effect of the separation needs a thought. The group loop used to run with DialectWord at 1, and now it runs with whatever the fixture leaves, which is 0 after a previous Dialect test. DialectGroup takes a group and a pointer for the count, and it hands back rows that hold both the German and the English text, so the dialect in force should play no part in it. I therefore set no dialect in that test, because setting one would suggest a dependence that does not exist.

The range list table has a different kind of noise. Each row has seven values in the order text, step, minimum, gap start, gap end, output and result. Six of the nine rows pass 0, 0, 0 for the three in the middle. The expected output therefore stands behind filler, and the reader has to count positions to see that the 25 in the "10 : 40" row is the minimum and not the start of a gap.

I move minimum, gap_start and gap_end to the end of the struct and give them default member initializers of 0. The row `{"10 : 40", 10, 25, 0, 0, "10 25 35 ", 0}` becomes `{"10 : 40", 10, "10 25 35 ", 0, 25}`. The call in the loop names the fields and not their positions, so it still passes minimum 25 and a gap from 0 to 0, and it still expects "10 25 35 " with result 0. For "1 : 3 5" the row shrinks to text, step, output and result, and the three omitted values arrive as 0, as before.

The alternative was to split the table into plain cases, minimum cases and gap cases, each with its own loop. That would repeat the call and both comparisons three times in order to get rid of some zeros. Default member initializers in an aggregate do the same job in one place. They need C++14, and the test headers already use std::optional from C++17, so the language version is no obstacle.

The explanations of that table sit in a paragraph above the test, which quotes inputs so that the reader can search for the matching rows. I put each one directly above its row. I also explain two rows that the paragraph leaves out: "40 : 80", whose end falls inside the gap so that only the edge at 70 is written, and the long run of digits, which fails because the word is too long. What remains above the test is the meaning of the result and of an omitted minimum or gap.

The comment in the loop says that each case shows the output being rewritten, because out starts as "junk". That is not quite true: the "0 : 1e9" row has a null out, and the comparison is skipped for it. I reword the comment so that it speaks only of the cases that compare the output, place it before the declaration it explains, and say at the struct member what a null pointer means. The skip itself stays, since the row pins only the result 1.

The height-set test builds its expected text with a loop up to 47 and then appends "475 705 715 ". But 475 is just the next value of the same formula, 5 + 10 * 47, so the top level needs no special treatment. With the bound at 48 the loop writes 5, 15 and so on up to 475, and only "705 715 " is appended for the noise levels. The resulting string is the same character for character, and the bound now equals the number of gate levels.

Since these are tests, what matters is that no expectation gets lost on the way. There are six KeywordId checks before and six rows after, two fixed-column checks before and after, twelve row counts, and nine range cases with the same arguments, outputs and results. To confirm that the tables still bite, it is enough to falsify one expected id and one range output for a moment and to read the messages: the first should name the dialect, the text and the group, the second the range text.

@@ -35,23 +35,41 @@
     // The streamed values name the failing case: its dialect, id and group.
     EXPECT_STREQ(KeywordText(c.id, c.group), c.text) << c.dialect << " " << c.id << " " << c.group;
   }
-  DialectWord = 2;
-  // KeywordId depends on the dialect. Under dialect 2, "none" is id 0 and "nicht" gives 65535,
-  // meaning not found. Under dialect 1 the two swap. An unknown group (99) also gives 65535.
-  EXPECT_EQ(KeywordId("none", 4), 0);
-  EXPECT_EQ(KeywordId("nicht", 4), 65535);
-  EXPECT_EQ(KeywordId("stdprtcl", 4), 1);
+}
+
+// KeywordId depends on the dialect; 65535 means not found. "none" and "nicht" are the two forms of
+// the same row, so each is found under its own dialect only.
+TEST_F(Dialect, KeywordIds) {
+  struct {
+    uint16_t dialect;
+    const char* text;
+    int group;
+    uint16_t id;
+  } const cases[] = {
+      {2, "none", 4, 0},
+      {2, "nicht", 4, 65535},
+      {2, "stdprtcl", 4, 1},
+      {1, "none", 4, 65535},
+      {1, "nicht", 4, 0},
+      {1, "x", 99, 65535},  // no such group
+  };
+  for (const auto& c : cases) {
+    DialectWord = c.dialect;
+    EXPECT_EQ(KeywordId(c.text, c.group), c.id) << c.dialect << " " << c.text << " " << c.group;
+  }
+}
+
+// GermanText and EnglishText each read their own column: EnglishText returns "off" although the
+// dialect in force is German.
+TEST_F(Dialect, FixedColumns) {
   DialectWord = 1;
-  EXPECT_EQ(KeywordId("none", 4), 65535);
-  EXPECT_EQ(KeywordId("nicht", 4), 0);
-  EXPECT_EQ(KeywordId("x", 99), 65535);
-  // GermanText and EnglishText take no dialect argument: EnglishText returns "off" while
-  // DialectWord is still 1.
   EXPECT_STREQ(GermanText(3, 5), "aus");
   EXPECT_STREQ(EnglishText(3, 5), "off");
-
-  // Expected row count for each of the groups 0 to 11. The loop also checks that row i carries id
-  // i, so each group's ids run 0, 1, 2 … with no gaps.
+}
+
+// Expected row count for each of the groups 0 to 11. The loop also checks that row i carries id
+// i, so each group's ids run 0, 1, 2 … with no gaps.
+TEST_F(Dialect, GroupRows) {
   const int rows[12] = {15, 6, 67, 5, 15, 13, 7, 42, 11, 2, 8, 1};
   for (int g = 0; g < 12; ++g) {
     int count = -1;
@@ -200,36 +218,44 @@
   model.ports[0].height_set = "5 : 715";
   model.FitHeightSets();
   std::string expected;
-  for (int l = 0; l < 47; ++l) expected += std::to_string(5 + 10 * l) + " ";
-  expected += "475 705 715 ";  // the top level, then the two noise levels
+  for (int l = 0; l < 48; ++l) expected += std::to_string(5 + 10 * l) + " ";
+  expected += "705 715 ";  // the two noise levels
   EXPECT_EQ(model.ports[0].height_set, expected);
 }
 
-// ExpandRangeList returns 0 on success and 1 on a bad list. On "10 : 40" with minimum 25, the
-// value 20 is lifted to 25 and stepping goes on: "10 25 35". On "40 : 100" with gap 70–90, the
-// value 80 falls in the gap and is replaced by its edges: "40 60 70 90". "7 x 9" keeps "7 " before
-// failing, and step 0 leaves the output empty.
+// ExpandRangeList returns 0 on success and 1 on a bad list. A case gives a minimum or a gap only
+// where it needs one; left out, they are 0.
 TEST(RangeList, Cases) {
   struct {
     const char* text;
-    double step, minimum, gap_start, gap_end;
-    const char* out;
+    double step;
+    const char* out;  // nullptr: the output is not compared
     int result;
+    double minimum = 0;
+    double gap_start = 0;
+    double gap_end = 0;
   } const cases[] = {
-      {"", 10, 0, 0, 0, "", 0},
-      {"1 : 3 5", 1, 0, 0, 0, "1 2 3 5 ", 0},
-      {"10 : 40", 10, 25, 0, 0, "10 25 35 ", 0},
-      {"40 : 100", 20, 0, 70, 90, "40 60 70 90 ", 0},
-      {"40 : 80", 20, 0, 70, 90, "40 60 70 ", 0},
-      {"7 x 9", 1, 0, 0, 0, "7 ", 1},
-      {"1 : 3", 0, 0, 0, 0, "", 1},
-      {"1234567890123456789012345", 1, 0, 0, 0, "", 1},
-      {"0 : 1e9", 1, 0, 0, 0, nullptr, 1},  // too many values for one list
+      {"", 10, "", 0},
+      {"1 : 3 5", 1, "1 2 3 5 ", 0},
+      // The value 20 is lifted to the minimum 25, and stepping goes on from there.
+      {"10 : 40", 10, "10 25 35 ", 0, 25},
+      // The value 80 falls in the gap from 70 to 90 and is replaced by the gap's edges.
+      {"40 : 100", 20, "40 60 70 90 ", 0, 0, 70, 90},
+      // The range ends inside the gap: only the edge at 70 is written.
+      {"40 : 80", 20, "40 60 70 ", 0, 0, 70, 90},
+      // "x" is not a number; the value before it stays in the output.
+      {"7 x 9", 1, "7 ", 1},
+      // Step 0 leaves the output empty.
+      {"1 : 3", 0, "", 1},
+      // The word is too long.
+      {"1234567890123456789012345", 1, "", 1},
+      // Too many values for one list.
+      {"0 : 1e9", 1, nullptr, 1},
   };
   for (const auto& c : cases) {
+    // out starts as "junk", so every case that compares it shows that the function rewrites the
+    // output, even when it fails.
     std::string out = "junk";
-    // out starts as "junk", so each case shows that the function rewrites the output even when it
-    // fails.
     EXPECT_EQ(ExpandRangeList(c.text, c.step, &out, "%g ", c.minimum, c.gap_start, c.gap_end), c.result) << c.text;
     if (c.out) {
       EXPECT_EQ(out, c.out) << c.text;
